Each transfer scans the daily log, and that scan is an obvious target for a speedup such as stopping at the first match. A log may hold one name in several records, and each must be raised. The tests should pin this, in memory and on file.

The work repeated for each transfer is the scan in AddTransfer, which RecordTransferAt runs while it holds the file lock. The contract in board/daily_log.h says that every record holding the name has its count raised by one modulo 256. That rules out the simplest speedup, which is to return at the first match. The present checks would probably not notice such a change: the HOT.ZIP loop starts from an empty log and ends with one record, and the kill cases start from no log or from a single OLD.ZIP record.

There is nothing worth speeding up in the tests themselves, and cutting repetitions would only weaken them. I therefore pin the behaviour that any faster scan has to keep. I build the repeated records directly with Record, because AddTransfer adds a record only when no record holds the name, so a sequence of transfers from an empty log does not produce the state I need.

Take a log with A.ZIP at 1, B.ZIP at 5, A.ZIP at 255 and a.zip at 3. One transfer of A.ZIP must give 2, 5, 0 and 3. A scan that stops early leaves 255 in the third record, and the byte comparison fails. Two further inputs cover a name longer than 12 characters, which must match both of its cut records, and a partial record at the end, which must be cut off while both whole records are raised and no new one appears.

The file path deserves its own case, because UpdateFileLocked writes back the bytes from the first changed one onwards. A log with NEW.ZIP at 2, OLD.ZIP at 1 and NEW.ZIP at 255 must read 3, 1 and 0 after NEW.ZIP is recorded, so the change in the last record has to reach the file too. This fits the existing kill table, whose second value is the starting log and whose third is the expected entries. The expectations rest on the header's contract, so the program itself needs no change.

@@ -74,6 +74,25 @@
   std::vector<uint8_t> log;
   for (int i = 0; i < 256; ++i) AddTransfer(&log, "HOT.ZIP");
   EXPECT_EQ(DecodeDailyLog(log), (std::vector<DailyEntry>{{"HOT.ZIP", 0}}));
+}
+
+// A log that already holds a name more than once: each of its records is
+// raised, so a faster scan may not stop at the first match.
+TEST(DailyLog, RepeatedRecordsOfANameAreAllRaised) {
+  std::vector<uint8_t> log =
+      Bytes(Record("A.ZIP", 1) + Record("B.ZIP", 5) + Record("A.ZIP", 255) + Record("a.zip", 3));
+  AddTransfer(&log, "A.ZIP");
+  EXPECT_EQ(log, Bytes(Record("A.ZIP", 2) + Record("B.ZIP", 5) + Record("A.ZIP", 0) + Record("a.zip", 3)));
+
+  // A long name matches its cut records in the same way.
+  log = Bytes(Record("LONGFILENAME", 1) + Record("B.ZIP", 5) + Record("LONGFILENAME", 7));
+  AddTransfer(&log, "LONGFILENAME.ZIP");
+  EXPECT_EQ(log, Bytes(Record("LONGFILENAME", 2) + Record("B.ZIP", 5) + Record("LONGFILENAME", 8)));
+
+  // A partial record at the end is cut off, not counted.
+  log = Bytes(Record("A.ZIP", 1) + Record("A.ZIP", 4) + Record("A.ZIP", 9).substr(0, 9));
+  AddTransfer(&log, "A.ZIP");
+  EXPECT_EQ(log, Bytes(Record("A.ZIP", 2) + Record("A.ZIP", 5)));
 }
 
 // Cut anywhere, a log reads as its whole records, and the next transfer
@@ -141,6 +160,8 @@
   const Case kCases[] = {
       {"no log yet", std::nullopt, {{"NEW.ZIP", 1}}},
       {"a log with a record", Record("OLD.ZIP", 2), {{"OLD.ZIP", 2}, {"NEW.ZIP", 1}}},
+      {"a log holding the name twice", Record("NEW.ZIP", 2) + Record("OLD.ZIP", 1) + Record("NEW.ZIP", 255),
+       {{"NEW.ZIP", 3}, {"OLD.ZIP", 1}, {"NEW.ZIP", 0}}},
   };
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.what);
